The steps that wait on pixels in an editor's window (for a colour, for a change, for a picture) report how many pixels counted, but not where they are. A script that sees 64 changed pixels, or a picture that never matched, has to take a screenshot and search it by hand. Please have these three steps also report an `extent` with `x`, `y`, `width` and `height`: the smallest rectangle around the counted pixels, in the window coordinates that the steps themselves take. When no pixel counted, leave `extent` out. The existing result values and their order must stay as they are.

The three pixel waits share one shape. Each moves the step's area to the screen, captures it again and again until a condition holds or the time runs out, and then puts `reached` and `pixels` into the result. `pixels` is a bare count: `wanted.countShowing (seen)` for a colour, `changed` for a change, `differing` for a picture. The position of those pixels is known only to the counting functions, and it is lost as soon as they return their number.

That loss matters most when a wait fails. If a picture never matches, 64 differing pixels could be a blinking caret in one corner or noise spread over the whole area, and the result cannot tell the two apart. It matters on success as well. A script that waits for something to appear usually wants to act on it next, and the pointer steps need a position in the window.

I want to add a rectangle to these results, not a list of pixels. A list could run to hundreds of thousands of entries for a full window, while a rectangle is four numbers. It also has the same form as the area that these steps take, so a script can narrow its next wait to it or compute a point to click. It goes under one nested property, `extent`, because `width` and `height` at the top level already describe the window.

The main design question is how to find the rectangle. The obvious way is a pixel loop in this file that compares colours with `ColourCondition::isNear`. That would be a second statement of what counts as different or as showing a colour, next to the one inside `countDiffering` and `countShowing`, and the two could drift apart. `ColourCondition` also keeps its colour and its negation private, so I would have to parse the step's text again here.

Instead I let the existing counting functions answer the question on parts of the picture. Starting from the bounds of the capture, I take off the top row while it counts zero pixels, then do the same from the bottom, the left and the right. What remains is the smallest rectangle that holds every counted pixel. By construction it agrees with `pixels`, since the same function decides both, and one helper that takes a counter serves all three waits.

`getClippedImage` provides the parts. The picture wait already uses it to cut the wanted area out of the file, and already passes that clipped image to `countDiffering`, so counting on a clipped image is nothing new here. A clip refers to the pixels of the image it came from, so cutting a row copies no pixels. `countShowing` takes any `juce::Image` too, so the colour wait can be served the same way.

The cost stays modest. Each row and each column is looked at about once, so the whole search reads roughly as many pixels as two full counts at worst. It runs once, after the loop has ended, and not on every poll. The waiting itself therefore keeps its present pace, and only the final report takes slightly longer.

The rectangle and the count must come from the same capture. The colour wait already keeps its last capture in `seen`. The other two pass `screen.capture (area)` straight into `countDiffering` and drop the image. A fresh capture after the loop would be wrong, because a meter could have moved in between and the rectangle would then describe other pixels than the count does. So both loops have to keep their last capture in a variable outside the lambda. For the change wait I start it as `before`, which matches the initial count of zero. For the picture wait an empty image is enough, because `pumpMessagesUntil` evaluates the condition before it looks at the clock.

Coordinates need some care. A rectangle found in the capture is relative to the capture's own corner, whereas the steps take window coordinates. Adding `step.area.getPosition()` converts one to the other. Adding the position of `area` would be a mistake, because that rectangle has already been moved to the screen, and the numbers would then depend on where the window sits.

Take a change wait on an area at 100,40 of size 200 by 60, where a block of 8 by 8 pixels at 150,50 in the window changes. Today the result holds the window size, `reached` true and `pixels` 64. With the rectangle, the search removes 10 rows from the top and 42 from the bottom, then 50 columns from the left and 142 from the right. That leaves 50,10 with size 8 by 8 inside the capture, and `extent` reports `x` 150, `y` 50, `width` 8 and `height` 8. The other values are the same as before.

The case with nothing to find deserves a definite answer. A picture wait that succeeds has `differing` at 0, a change wait that times out has `changed` at 0, and a colour wait may see no pixel of its colour. The first loop then removes every row, the remaining loops see an empty rectangle and stop, and the result carries no `extent`. I prefer a missing property to a rectangle of size zero, because a script could mistake the latter for a real position. Checking for emptiness in every loop also guarantees that the search ends.

The negated colour condition needs no special treatment, but its meaning is worth stating. With `!RRGGBB` the wait is for the colour to go away, and `countShowing` still counts the pixels that show it. On a timeout `extent` therefore marks where the colour remains, and on success it is absent. For the plain form it is the other way round. In both forms it surrounds exactly what `pixels` counts.

There are two limits that I accept. A change wait ends at the first capture that differs, so if the editor is halfway through a repaint, the rectangle covers only what had been drawn by then; the count already has the same property today. And two single pixels in opposite corners give the whole area as their rectangle. Reading `pixels`, here 2, next to a large `extent` makes that situation recognisable.

The new property goes in after `pixels`, so the existing properties keep their values and their order, and a script that ignores unknown names is unaffected. The usage text probably describes these results somewhere else and should be checked for a mention of it. A test should pin down a small block away from the area's corner, with the area itself away from the window's corner, so that a wrong origin shows. It should also cover a single pixel in the last row and column, a wait that counts nothing and has no `extent`, and a negated colour that times out.

@@ -5,7 +5,9 @@
  * cannot apply, as on a closed editor. Most steps end in settle, which syncs with the X server
  * through screen and pumps the message loop until it has stayed quiet for a few polls, so input
  * and repaints have taken effect before anything is read. Waiting steps poll a condition through
- * runLoopUntil for at most timeoutMs and report whether it was reached rather than throwing.
+ * runLoopUntil for at most timeoutMs and report whether it was reached rather than throwing. The
+ * ones that look at pixels report how many counted in their last capture and, when any did, the
+ * rectangle around them in window coordinates, the ones that the steps themselves take.
  */
 #include "klvgui/GuiSession.h"
 
@@ -64,6 +66,65 @@
     {
         // Every waiting step shares the one bound GuiSession::timeoutMs.
         return klvtest::pumpMessagesUntil (std::forward<Condition> (condition), GuiSession::timeoutMs);
+    }
+
+    /** The smallest part of the bounds that holds every pixel the counter finds in them; empty
+        when it finds none. The counter takes a rectangle and returns how many of the pixels it
+        looks for lie inside. */
+    template <typename Counter>
+    juce::Rectangle<int> findExtent (juce::Rectangle<int> bounds, const Counter& countIn)
+    {
+        // With nothing to find, the first loop takes every row away and the others end at once.
+        while (! bounds.isEmpty() && countIn (bounds.withHeight (1)) == 0)
+            bounds.removeFromTop (1);
+
+        while (! bounds.isEmpty() && countIn (bounds.withTop (bounds.getBottom() - 1)) == 0)
+            bounds.removeFromBottom (1);
+
+        // Only the rows that are left matter for the columns.
+        while (! bounds.isEmpty() && countIn (bounds.withWidth (1)) == 0)
+            bounds.removeFromLeft (1);
+
+        while (! bounds.isEmpty() && countIn (bounds.withLeft (bounds.getRight() - 1)) == 0)
+            bounds.removeFromRight (1);
+
+        return bounds;
+    }
+
+    /** The rectangle around the pixels that countDiffering counts between two pictures of the
+        same area, relative to the pictures. */
+    juce::Rectangle<int> findDiffering (const juce::Image& before, const juce::Image& after)
+    {
+        return findExtent (after.getBounds(), [&] (juce::Rectangle<int> part)
+        {
+            return countDiffering (before.getClippedImage (part), after.getClippedImage (part));
+        });
+    }
+
+    /** The rectangle around the pixels that show the condition's colour, negated or not,
+        relative to the picture. */
+    juce::Rectangle<int> findShowing (const ColourCondition& wanted, const juce::Image& seen)
+    {
+        return findExtent (seen.getBounds(), [&] (juce::Rectangle<int> part)
+        {
+            return wanted.countShowing (seen.getClippedImage (part));
+        });
+    }
+
+    /** Adds a rectangle found in the capture of a step's area to the step's result, moved to
+        window coordinates by the area's position in the window; adds nothing when it is empty. */
+    void describeExtent (const juce::var& result, juce::Rectangle<int> extent, juce::Point<int> areaPosition)
+    {
+        if (extent.isEmpty())
+            return;
+
+        const auto inWindow = extent + areaPosition;
+        auto* described = new juce::DynamicObject();
+        described->setProperty ("x", inWindow.getX());
+        described->setProperty ("y", inWindow.getY());
+        described->setProperty ("width", inWindow.getWidth());
+        described->setProperty ("height", inWindow.getHeight());
+        result.getDynamicObject()->setProperty ("extent", juce::var (described));
     }
 
     /** The plug-in's saved state and its editor-settings document. */
@@ -337,6 +398,8 @@
     // The colour reported is the area's top-left pixel in the last capture.
     result.getDynamicObject()->setProperty ("colour", seen.getPixelAt (0, 0).toDisplayString (false));
     result.getDynamicObject()->setProperty ("pixels", wanted.countShowing (seen));
+    // Where the colour shows; for "!RRGGBB" after a timeout, where it still does.
+    describeExtent (result, findShowing (wanted, seen), step.area.getPosition());
     return result;
 }
 
@@ -346,16 +409,20 @@
     // Captured once: every later capture is compared with this one, not with the capture before
     // it.
     const auto before = screen.capture (area);
+    // The last capture is kept, so that the extent describes the same pixels as the count.
+    auto seen = before;
     auto changed = 0;
     const auto reached = runLoopUntil ([&]
     {
-        changed = countDiffering (before, screen.capture (area));
+        seen = screen.capture (area);
+        changed = countDiffering (before, seen);
         return changed > 0;
     });
 
     auto result = plugin.windowSize();
     result.getDynamicObject()->setProperty ("reached", reached);
     result.getDynamicObject()->setProperty ("pixels", changed);
+    describeExtent (result, findDiffering (before, seen), step.area.getPosition());
     return result;
 }
 
@@ -373,16 +440,21 @@
     // The same area of the picture is compared with the same area of the window on screen.
     const auto wanted = picture.getClippedImage (step.area);
     const auto area = step.area + plugin.openWindow().getScreenPosition();
+    // Filled by the first look at the condition, which comes before any timeout.
+    juce::Image seen;
     auto differing = 0;
     const auto reached = runLoopUntil ([&]
     {
-        differing = countDiffering (wanted, screen.capture (area));
+        seen = screen.capture (area);
+        differing = countDiffering (wanted, seen);
         return differing == 0;
     });
 
     auto result = plugin.windowSize();
     result.getDynamicObject()->setProperty ("reached", reached);
     result.getDynamicObject()->setProperty ("pixels", differing);
+    // Only after a timeout: a picture that was reached differs nowhere.
+    describeExtent (result, findDiffering (wanted, seen), step.area.getPosition());
     return result;
 }
 
